The high-pass filter tests leave parts of the redesign behaviour unproven. The test that promises a redesign on a changed group does not change the corner or the slope, so a filter that ignored such changes would pass it. The bypass test switches off a filter that has never filtered, and the slope-switching test never runs audio before the switch. Nothing checks that a redesign keeps the section states. Please make the tests catch these faults, including a reset made while the second section is idle. The existing checks must stay.

The contract I want to pin down is the one HighPassFilter states for design: it redesigns when forced or when the group changed, and it keeps the section states. The present tests name that contract but prove only part of it. The filter itself probably behaves correctly, so the fault I am fixing is in the tests, which would accept several wrong implementations.

RedesignsOnlyWhenForcedOrChanged is the clearest case. Its last check follows a design call that passes true for force, with the corner at 100 Hz and slope 2. The neighbouring check also expects a 100 Hz corner, so the second half of the test's name is not exercised. If design looked only at the force flag, moving the corner in the settings would have no effect, and this test would still pass.

I therefore continue that test with changes that are not forced. The first moves the corner from 100 Hz to 200 Hz at a 96000 Hz rate and measures a 100 Hz sine. With a correct redesign, the sine lies one octave below a fourth-order corner and comes out at about -24.1 dB. With a stale design it would sit exactly on the old corner and come out at about -3.0 dB. A tolerance of 0.05 dB separates the two results easily.

The second unforced change goes from slope 2 to slope 1 with the corner still at 200 Hz. The expected level of the 100 Hz sine becomes about -12.3 dB, because the order drops from 4 to 2. I keep using butterworthDb for the expected values instead of writing these numbers as literals, since the neighbouring checks already do so and the formula accounts for the bilinear transform.

The rate needs a check of its own. A newly prepared rate does not cause a redesign by itself, but the next changed group has to be designed at that rate. So I prepare 48000 Hz and then change only the slope back to 2. A design that still used 96000 Hz would put the corner near 100 Hz when run at 48000 Hz, and the 100 Hz sine would again read about -3 dB instead of about -24.1 dB.

DisabledPassesUnchanged has a different weakness. It designs a disabled group with force and compares noise with itself. A Biquad starts with b0 at 1.0 and its other coefficients at zero, which is a pass-through section. If design skipped the coefficients for a disabled group, the test would pass even if process ignored the enabled flag altogether.

I keep that check, because a filter that is disabled from the start is a valid case, and add the harder one after it. The group is enabled without force, and a 50 Hz sine is measured against the 200 Hz corner to show that the filter really works. Then the group is disabled, again without force, and the same noise must come back bit for bit. At that point the sections hold a real design and have processed a signal, so any leak through them shows up.

SwitchingToTwelveDbStopsTheSecondSection calls reset on a filter that has processed nothing, so the reset has no states to clear. I run noise through the filter while slope 2 is active, so that both sections hold states before the switch. The comparison with the fresh filter then depends on reset actually doing its work.

The same setup allows a case that is easy to get wrong. The reset happens while slope is 1, when process does not run the second section. A reset that cleared only the running section would pass the comparison at 12 dB and then release old states once the slope returns to 2. After the first comparison I switch both filters back to 24 dB per octave and compare again. Their first sections have seen the same input since the reset, so any difference comes from what the second section kept.

Keeping the states needs a new test, because a measurement of steady-state gain says little about them, and measuredDb probably resets the filter before it starts. The test feeds two filters the same noise and then calls design on one of them. An unforced call with the same group, a forced call with the same group, and a corner moved to 200 Hz and back to 100 Hz must all leave the output equal to that of the other filter. If design cleared the states, the next sample would lose its z1 term and become just b0 times the input, which differs at once from the untouched filter.

I considered checking kept states by looking for a click after a corner change, but that needs a threshold, and the coefficients change at the same time. Moving the corner there and back between two samples restores the same coefficients, so exact equality is a fair demand. I run this for both slopes, because the second section holds states only at slope 2.

Two small helpers keep the tests short: feedNoise fills the states, and expectSameOutput compares two filters sample by sample. The latter replaces the loop in the switching test with the same seed and the same ASSERT_EQ, so that check loses nothing. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed and avoids thousands of repeated messages. Both helpers take a std::uint32_t seed, so I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vlp
@@ -39,6 +40,20 @@
     return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * order));
 }
 
+/** Runs noise through the filter, so that its running sections hold states. */
+void feedNoise (HighPassFilter& filter, std::uint32_t seed)
+{
+    for (float x : test::whiteNoise (-10, 0.1, seed))
+        filter.process (x);
+}
+
+/** Runs the same noise through both filters and expects equal outputs, sample by sample. */
+void expectSameOutput (HighPassFilter& actual, HighPassFilter& expected, std::uint32_t seed)
+{
+    for (float x : test::whiteNoise (-10, 0.1, seed))
+        ASSERT_EQ (actual.process (x), expected.process (x));
+}
+
 TEST (HighPassFilter, SlopesAreButterworth12And24DbPerOctave)
 {
     for (double rate : {48000.0, 44100.0})
@@ -70,6 +85,14 @@
     const auto noise = test::whiteNoise (-10, 0.1, 2);
     for (float x : noise)
         ASSERT_EQ (filter.process (x), x);
+
+    // Undesigned sections pass everything too, so switch off a filter that has been at work.
+    filter.design (group (true, 200.0f, 2), false);
+    EXPECT_NEAR (measuredDb (filter, 50.0, 48000), butterworthDb (4, 200.0, 50.0, 48000), 0.05);
+
+    filter.design (group (false, 200.0f, 2), false);
+    for (float x : noise)
+        ASSERT_EQ (filter.process (x), x);
 }
 
 TEST (HighPassFilter, CornerIsClampedToTheDesignRange)
@@ -83,6 +106,31 @@
         x = low.process (x);
     EXPECT_LT (std::fabs (dc.back()), 1e-6f);
     EXPECT_NEAR (measuredDb (low, 100.0, 400.0), butterworthDb (2, 196.0, 100.0, 400.0), 0.05);
+}
+
+TEST (HighPassFilter, DesignKeepsTheSectionStates)
+{
+    for (int slope : {1, 2})
+    {
+        HighPassFilter redesigned, untouched;
+        for (auto* filter : {&redesigned, &untouched})
+        {
+            filter->prepare (48000);
+            filter->design (group (true, 100.0f, slope), true);
+            feedNoise (*filter, 5);
+        }
+
+        // The same group again, first without and then with force.
+        redesigned.design (group (true, 100.0f, slope), false);
+        expectSameOutput (redesigned, untouched, 6);
+        redesigned.design (group (true, 100.0f, slope), true);
+        expectSameOutput (redesigned, untouched, 7);
+
+        // The corner moved and moved back between two samples.
+        redesigned.design (group (true, 200.0f, slope), false);
+        redesigned.design (group (true, 100.0f, slope), false);
+        expectSameOutput (redesigned, untouched, 8);
+    }
 }
 
 TEST (HighPassFilter, RedesignsOnlyWhenForcedOrChanged)
@@ -99,6 +147,17 @@
 
     filter.design (group (true, 100.0f, 2), true);
     EXPECT_NEAR (measuredDb (filter, 50.0, 96000), butterworthDb (4, 100.0, 50.0, 96000), 0.05);
+
+    // A changed corner or slope redesigns without force.
+    filter.design (group (true, 200.0f, 2), false);
+    EXPECT_NEAR (measuredDb (filter, 100.0, 96000), butterworthDb (4, 200.0, 100.0, 96000), 0.05);
+    filter.design (group (true, 200.0f, 1), false);
+    EXPECT_NEAR (measuredDb (filter, 100.0, 96000), butterworthDb (2, 200.0, 100.0, 96000), 0.05);
+
+    // Such a change also takes up a rate prepared in the meantime.
+    filter.prepare (48000);
+    filter.design (group (true, 200.0f, 2), false);
+    EXPECT_NEAR (measuredDb (filter, 100.0, 48000), butterworthDb (4, 200.0, 100.0, 48000), 0.05);
 }
 
 TEST (HighPassFilter, SwitchingToTwelveDbStopsTheSecondSection)
@@ -107,13 +166,17 @@
     switched.prepare (48000);
     fresh.prepare (48000);
     switched.design (group (true, 150.0f, 2), true);
+    feedNoise (switched, 3); // both sections hold states before the switch
     switched.design (group (true, 150.0f, 1), false);
     fresh.design (group (true, 150.0f, 1), true);
 
     switched.reset();
-    const auto noise = test::whiteNoise (-10, 0.1, 4);
-    for (float x : noise)
-        ASSERT_EQ (switched.process (x), fresh.process (x));
+    expectSameOutput (switched, fresh, 4);
+
+    // The reset came while the second section was idle and must have cleared it as well.
+    switched.design (group (true, 150.0f, 2), false);
+    fresh.design (group (true, 150.0f, 2), false);
+    expectSameOutput (switched, fresh, 9);
 }
 
 } // namespace
